Several checks in the gold war map tests are harder to read than what they check. The text of a mine's double mark is read through a chain of calls spelled out at each use. The two screens the player returns to are checked by the same pair of casts in two places. The check that the world map asks for its data before the server hears of the leave compares iterators into a partial range. Please make these checks state their meaning directly and fail with a useful message. What they verify must stay as strict as today.

These tests verify the right things, but three of their checks make the reader decode how a value is fetched before seeing what is expected. The double mark is written as `ui.textOf(*map()->mine(7)->doubleTxt())`, and once through `view` instead of `map()`. Right beside it, the flag of the same mine is simply `flag(7)`. The two belong together, because the tests ask the same kind of question about both: what does this mine show now?

I therefore give the test fixture a `doubleMark(int n)` that returns the text, so it reads like `flag(n)`. It belongs in this fixture because the mark is a concern of these map tests, and the shared base fixture can stay as it is. The lookup goes through `map()`, which is the view currently at level one. In the first test `view` is itself the result of `map()`, taken after the map opened, so the mine read there is the same one. The expected values `"Double"` and `""` do not change.

The second repetition is in the leaving test. It casts `levelFirstView()` to `MainView` and `levelSecondView()` to `WorldMapView`, first after the exit tap and again after the `302/20` push. Both pairs mean that the war map has given way to the head-up display and the world map. I want that idea to have one name, `worldShown()`, so the two ways of closing the map are visibly held to the same outcome.

I considered a void helper with two `EXPECT_TRUE` lines inside, but a failure would then point at the helper and not at the step that broke. A plain `bool` would point at the right step but would not say which level is wrong. Returning `testing::AssertionResult` gives both: `EXPECT_TRUE(worldShown())` fails at the calling line, and the message names level one or level two. The cost is that when both levels are wrong, only level one is reported. That is acceptable, since the check fails in exactly the same situations as the pair of casts.

The third check is the order of requests. Today `leave` is the iterator to the first `"302/12"`, and the test searches from the start up to `leave` for `"202/1"`, where getting `leave` back means it was not found. That is correct, but the `EXPECT_NE` reads as an inequality although it expresses an order. A small local lambda `at` that returns the position of the first occurrence lets the test say `at("202/1")` is less than `at("302/12")`. I keep it local because this is the one place that compares request positions.

Take a log of `"202/1"`, `"302/12"`. Under the present lines `leave` is at index 1 and the search over the first element finds index 0, so the check passes. Under the new lines the positions are 0 and 1, and 0 is less than 1. With the two swapped, `leave` is the beginning, the search range is empty and returns `leave`, and `EXPECT_NE` fails on two equal iterators, which probably print as something unhelpful. The new comparison fails too, but it shows 1 against 0.

Absent requests need care, because `at` returns the size of the log for something that was never sent. If `"302/12"` is missing, its position equals `std::ssize(sentNow)`, so the `ASSERT_LT` against that size stops the test just as the `ASSERT_NE` against `end()` does now. If only `"202/1"` is missing, its position is the size, which is greater than that of `"302/12"`, so the order check fails. Duplicates behave as before, because both versions look at the first occurrence of each request. The subtraction of iterators and `std::ssize` are both signed, so the comparison mixes no signedness.

No new test case is needed, since the changed checks are themselves the tests. What has to hold is that none of them becomes weaker. The mark that stays `"Double"` on mine 7 after a later false flag is still pinned, and so is the empty mark on mine 8 before it is doubled. Both screens are still required after the exit tap and after the war's end, and the message about the world map asking first remains on the order check.

@@ -17,6 +17,20 @@
     void dismiss() { tap(*kestoria::AlertController::Instance()->closeButton()); }
     // Moves the clock by one tick of the one-second ticker.
     void tick() { advance(1000); }
+    // The text of a mine's double mark, "" when it has none.
+    [[nodiscard]] std::string doubleMark(int n) const { return ui.textOf(*map()->mine(n)->doubleTxt()); }
+    // Whether the player is back in the world: the head-up display at level one, the world map
+    // at level two.
+    [[nodiscard]] testing::AssertionResult worldShown() const {
+        const auto& views = app().viewController();
+        if (!std::dynamic_pointer_cast<kestoria::MainView>(views.levelFirstView())) {
+            return testing::AssertionFailure() << "level one does not hold the head-up display";
+        }
+        if (!std::dynamic_pointer_cast<kestoria::WorldMapView>(views.levelSecondView())) {
+            return testing::AssertionFailure() << "level two does not hold the world map";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // What the server pushed before the map opened is not shown: the map waits for new pushes, and
@@ -37,7 +51,7 @@
     EXPECT_EQ(requests(), Lines{});
     EXPECT_EQ(markers(), std::vector<std::string>{});
     EXPECT_EQ(flag(7), "");
-    EXPECT_EQ(ui.textOf(*view->mine(7)->doubleTxt()), "");
+    EXPECT_EQ(doubleMark(7), "");
     EXPECT_EQ(text("numTxt"), "");
     EXPECT_EQ(text("SplayerNumTxt"), "Players:");
     EXPECT_EQ(text("SestimatedTxt"), "Estimated Gold:");
@@ -58,15 +72,15 @@
     EXPECT_EQ(flag(9), "sliver.flag3");
     EXPECT_EQ(flag(10), "sliver.flag4");
     EXPECT_EQ(flag(11), "");
-    EXPECT_EQ(ui.textOf(*map()->mine(7)->doubleTxt()), "Double");
-    EXPECT_EQ(ui.textOf(*map()->mine(8)->doubleTxt()), "");
+    EXPECT_EQ(doubleMark(7), "Double");
+    EXPECT_EQ(doubleMark(8), "");
     // A later false flag writes nothing; a holder out of range keeps the flag; unlisted mines
     // keep theirs.
     pushMines(table({row({7, 0, false}), row({8, 9, true})}));
     EXPECT_EQ(flag(7), "sliver.flag2");
-    EXPECT_EQ(ui.textOf(*map()->mine(7)->doubleTxt()), "Double");
+    EXPECT_EQ(doubleMark(7), "Double");
     EXPECT_EQ(flag(8), "sliver.flag2");
-    EXPECT_EQ(ui.textOf(*map()->mine(8)->doubleTxt()), "Double");
+    EXPECT_EQ(doubleMark(8), "Double");
     EXPECT_EQ(flag(9), "sliver.flag3");
 }
 
@@ -174,12 +188,14 @@
     const auto view = open(std::move(sc));
     tap(*view->exitButton());
     auto& views = app().viewController();
-    EXPECT_TRUE(std::dynamic_pointer_cast<kestoria::MainView>(views.levelFirstView()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<kestoria::WorldMapView>(views.levelSecondView()));
+    EXPECT_TRUE(worldShown());
     const Lines sentNow = requests();
-    const auto leave = std::find(sentNow.begin(), sentNow.end(), "302/12");
-    ASSERT_NE(leave, sentNow.end());
-    EXPECT_NE(std::find(sentNow.begin(), leave, "202/1"), leave) << "the world map asked for its data first";
+    // The position of the first such request, the size of the log when there is none.
+    const auto at = [&sentNow](const std::string& request) {
+        return std::find(sentNow.begin(), sentNow.end(), request) - sentNow.begin();
+    };
+    ASSERT_LT(at("302/12"), std::ssize(sentNow));
+    EXPECT_LT(at("202/1"), at("302/12")) << "the world map asked for its data first";
     EXPECT_EQ(view->dis(), nullptr);
 
     // The war's end closes a map that is open.
@@ -187,8 +203,7 @@
     pump();
     ASSERT_TRUE(map());
     push(302, 20, {});
-    EXPECT_TRUE(std::dynamic_pointer_cast<kestoria::MainView>(views.levelFirstView()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<kestoria::WorldMapView>(views.levelSecondView()));
+    EXPECT_TRUE(worldShown());
 }
 
 TEST_F(SliverWarViewTest, DestroyingTheMapStopsItsListenersPanelsAndPopUpButLeavesTheChat) {
